Loading the working hand is hard to follow and easy to break. One long procedure picks a value for the computer or the person in eight separate conditionals, although the deal stores hand counts and box splits in opposite order. It also mixes in the rule for answering from the box. One wrong index would give a side the other side's box boundary without any error. Please restructure the load so that the values of a side are chosen together, and so that the box rule and the extent of the working hand can each be read separately. Both sides must load exactly as they do today.

LoadTestHand fills the working hand for the computer or the person, depending on a bool called `computer`. Before any real work it evaluates eight conditionals on that bool: two hand pointers, two hand counts, the split, the live count, the tricks and the side code for game::CardsInBox. Only after those does the procedure decide how many slots to load and whether the box is playable.

The conditionals are risky because the indices do not match. The computer's count is `D.HandCount[0]`, but its split is `D.SplitIndex[1]`, and the person has the reverse. The header of the deal state warns about this opposite order, but the present lines spread the choice over separate statements and say nothing about it. Someone who "corrects" one index to match its neighbour gets code that compiles and looks tidier than before.

Such a slip would be quiet. Suppose the computer has 9 slots and a split at 5, while the person has no box, so `D.SplitIndex[0]` is kNoSplit, which is -999. If the computer's load read element 0 for the split, it would see no box, leave `limit` at 9 and put the box into the working hand when it should stay out. Nothing would raise a fault, and the computer would simply weigh cards it may not play.

The second difficulty is how `limit` comes about. It starts as the hand count, may drop to the split, and may then go back to the hand count inside the block that handles an answer to a led card. That same block sets `A.BoxPlayable` to -1. To know the final value, I have to follow three assignments and remember which one came last. Underneath are two plain questions: may this side answer from its box, and where does its working hand end?

I therefore want one small description of a side, SideView, filled by a single function, SideOf, from the side code. SideOf has one return for the computer and one for the person, so the crossed indices stand close together with a comment that states the order. LoadTestHand calls it twice, once for its own side and once for the other one. The pairs `hand`/`otherHand` and `handCount`/`otherCount` then come from the same lines, and the two halves cannot drift apart.

Next to it I put two functions that each answer one question. MayAnswerFromBox returns true only when a card has been led, the side has a split, it has won a trick, and no card up to the split follows the led suit. LastWorkingSlot returns the split when the box stays apart from the working hand, and the hand count otherwise. LoadTestHand takes both answers, stores -1 or 0 in BoxPlayable and gets `limit` as a constant.

One tempting alternative is game::BoxFollowAllowed, which the rules header describes in nearly the same words: a trick won and no main-part card of the led suit. I do not switch to it here. The present loop runs up to and including the split slot, and whether the rules function draws the boundary in the same place still has to be checked. If it differed by one slot, a restructuring would turn into a change in what the computer plays. Keeping the rule as a named function at least makes a later comparison easy.

Another alternative is to turn the two arrays in the deal state around so that they agree. That would be the deeper cure, but other modules probably index those arrays directly, and the state is copied into backups. It is a much larger change with its own risks, so confining the crossed order to SideOf is the proportionate step.

To check equivalence, I take the computer answering a heart, say code 510, for which Suitof gives (51 - 1) / 13 + 1 = 4. Its hand has 9 slots, the split is 5, all 9 cards are live, 4 of them are in the box, it has won 1 trick, and slots 1 to 5 hold no heart. Today `limit` goes from 9 to 5 because 9 live cards exceed 4 box cards, then back to 9, and BoxPlayable ends at -1. In the new code MayAnswerFromBox is true, so LastWorkingSlot returns 9 and BoxPlayable is again -1.

With the same hand but no trick won, the present block finds no heart but fails the `tricks > 0` test, so `limit` stays 5 and BoxPlayable stays 0. The new rule function returns false on the tricks condition before it scans any cards, and LastWorkingSlot returns the split, 5. The result also matches if slot 3 holds a heart and a trick has been won: `follows` becomes true today, the scan returns false in the new code, and both end at 5 and 0.

A side with no live cards left outside its box needs a look too. If 4 cards are live and all 4 are in the box, the comparison 4 > 4 fails and the whole hand is loaded, whether or not the side may answer from the box. LastWorkingSlot keeps the strict comparison for that reason. BoxPlayable is still worked out independently, so it can be -1 in that position exactly as it can today.

There is one small difference in the calls made. At present game::CardsInBox is called on every load, even for a hand without a split. LastWorkingSlot asks for it only when there is a split and the box is not already open. Its header describes it as a plain count that gives 0 without a box, so skipping it should have no effect. I keep the side code in SideView so that the call still uses kComputer or kPerson.

The rest of the load needs little. The copy into TestHand and the suit count are two loops over the same slots, and they become one loop that reads each card once; played slots are still copied and still not counted. The loop over the other side's cards only changes where it takes its hand and count from. The subscript check comes before TestHandCount is set, as now, so an oversized hand still faults at the same point. SetTestOpponent and SetTestPlayer pass kComputer and kPerson in place of true and false, and their trap names stay the same, so callers in the card choice and the position helper of the tests need no attention.

A test should pin the places where the two sides differ. I would give the computer and the person different hand counts and put a box on only one of them, then load each side and compare TestHandCount, TestSuitCount and BoxPlayable. Repeating that with a led card and with 0 and then 1 trick won covers the rule function. A load in phase 2 should also check OtherHandCount, because it proves that the second SideOf call takes the opposite side. All of these expectations hold for the present code too, which makes them a fair guard for the restructuring.

@@ -19,35 +19,58 @@
     {100, 100, 65}, {90, 80, 55}, {75, 60, 45}, {80, 65, 45}, {80, 65, 50}, {80, 65, 50},
 };
 
-// Loads one side's hand into the working hand. `computer` picks the side.
-void LoadTestHand(bool computer)
+// What loading a working hand reads of one side of the deal.
+struct SideView {
+    qint16 code;        // game::kComputer or game::kPerson
+    const qint16* hand; // slots 1 to count
+    qint16 count, split, liveCount, tricks;
+};
+
+// Careful: HandCount starts with the computer, SplitIndex with the person. The load takes both
+// from here only.
+SideView SideOf(qint16 side)
+{
+    const auto& D = game::Deal;
+    if (side == game::kComputer)
+        return {side, D.OpponentHand, D.HandCount[0], D.SplitIndex[1], D.OpponentLiveCount,
+                D.OpponentTricks};
+    return {side, D.PlayerHand, D.HandCount[1], D.SplitIndex[0], D.PlayerLiveCount,
+            D.PlayerTricks};
+}
+
+// The side may answer the led card from its box: it has won a trick and holds no card of the
+// led suit up to the split.
+bool MayAnswerFromBox(const SideView& own)
+{
+    const auto& D = game::Deal;
+    if (D.PlayedCount % 2 != 1 || own.split == game::kNoSplit || own.tricks <= 0)
+        return false;
+    const qint16 ledSuit = game::Suitof(D.PlayedCards[D.PlayedCount]);
+    for (int i = 1; i <= own.split; ++i)
+        if (own.hand[i] != game::kEmptySlot && game::Suitof(own.hand[i]) == ledSuit)
+            return false;
+    return true;
+}
+
+// The last slot of the working hand. While the side has cards outside its box, the box is not
+// part of the working hand, unless the side may answer from it.
+int LastWorkingSlot(const SideView& own, bool boxPlayable)
+{
+    const bool boxApart = own.split != game::kNoSplit && !boxPlayable
+        && own.liveCount > game::CardsInBox(own.code);
+    return boxApart ? own.split : own.count;
+}
+
+// Loads the hand of a side (game::kComputer or game::kPerson) into the working hand.
+void LoadTestHand(qint16 side)
 {
     auto& A = Auto;
     const auto& D = game::Deal;
-    A.BoxPlayable = 0;
-    const qint16* hand = computer ? D.OpponentHand : D.PlayerHand;
-    const qint16* otherHand = computer ? D.PlayerHand : D.OpponentHand;
-    const qint16 handCount = computer ? D.HandCount[0] : D.HandCount[1];
-    const qint16 otherCount = computer ? D.HandCount[1] : D.HandCount[0];
-    const qint16 split = computer ? D.SplitIndex[1] : D.SplitIndex[0];
-    const qint16 liveCount = computer ? D.OpponentLiveCount : D.PlayerLiveCount;
-    const qint16 tricks = computer ? D.OpponentTricks : D.PlayerTricks;
-    const qint16 boxCards = game::CardsInBox(computer ? game::kComputer : game::kPerson);
-
-    // While the side has cards outside its box, the box is not part of the working hand.
-    int limit = handCount;
-    if (split != game::kNoSplit && liveCount > boxCards)
-        limit = split;
-    if (D.PlayedCount % 2 == 1 && split != game::kNoSplit) {
-        const qint16 ledSuit = game::Suitof(D.PlayedCards[D.PlayedCount]);
-        bool follows = false;
-        for (int i = 1; i <= split && !follows; ++i)
-            follows = hand[i] != game::kEmptySlot && game::Suitof(hand[i]) == ledSuit;
-        if (!follows && tricks > 0) {
-            limit = handCount;
-            A.BoxPlayable = -1;
-        }
-    }
+    const SideView own = SideOf(side);
+    const SideView other = SideOf(side == game::kComputer ? game::kPerson : game::kComputer);
+    const bool boxPlayable = MayAnswerFromBox(own);
+    const int limit = LastWorkingSlot(own, boxPlayable);
+    A.BoxPlayable = boxPlayable ? -1 : 0;
 
     for (int s = 1; s <= 4; ++s) {
         A.TestSuitCount[s] = 0;
@@ -56,17 +79,18 @@
     if (limit >= kTestHandSlots)
         CV_RAISE(shell::kErrSubscript, "Subscript out of range");
     A.TestHandCount = qint16(limit);
-    for (int i = 1; i <= limit; ++i)
-        A.TestHand[i] = hand[i];
-    for (int i = 1; i <= limit; ++i)
-        if (A.TestHand[i] != game::kEmptySlot)
-            ++A.TestSuitCount[game::Suitof(A.TestHand[i])];
+    for (int i = 1; i <= limit; ++i) {
+        const qint16 c = own.hand[i];
+        A.TestHand[i] = c;
+        if (c != game::kEmptySlot)
+            ++A.TestSuitCount[game::Suitof(c)];
+    }
 
     // In the second half every card's place is known to both sides.
     A.OtherHandCount = 0;
     if (D.Phase == 2)
-        for (int i = 1; i <= otherCount; ++i) {
-            const qint16 c = otherHand[i];
+        for (int i = 1; i <= other.count; ++i) {
+            const qint16 c = other.hand[i];
             if (c == game::kEmptySlot)
                 continue;
             if (A.OtherHandCount + 1 >= kOtherHandEntries)
@@ -95,12 +119,12 @@
 
 void SetTestOpponent()
 {
-    shell::Trap("Playlogic:SetTestOpponent", [&] { LoadTestHand(true); });
+    shell::Trap("Playlogic:SetTestOpponent", [&] { LoadTestHand(game::kComputer); });
 }
 
 void SetTestPlayer()
 {
-    shell::Trap("Playlogic:SetTestPlayer", [&] { LoadTestHand(false); });
+    shell::Trap("Playlogic:SetTestPlayer", [&] { LoadTestHand(game::kPerson); });
 }
 
 qint16 AnyCard(bool AvoidTrumps, qint16 Suit)
